The imported background test picks all its hostile file names in one play-through on one data folder, and looks for the kept "LoadedFondo.JPG" once, at the end. Since each import is kept under that same name, a single working import is enough to satisfy the check, and a name that quietly keeps nothing can go unnoticed. Please have each hostile name also proven by itself, starting from an empty data folder, with a failure that says which kind of name broke. The combined play-through and its present checks should stay, because importing one background after another matters too.

The comment at the top of the test promises that each hostile name is imported and kept only as "LoadedFondo.JPG". The test does not quite establish that. It makes one `work` folder with one `data` folder, writes the same picture under all the names, and builds one script that loops over `names`. After the game has ended, it reads `LoadedFondo.JPG` once and checks that `decodeJpeg` accepts it.

The weakness comes from the fixed target name. Every import ends in the same file, and every pick holds the same picture, so the file left at the end says nothing about which pick produced it. Suppose the pick called "a line break" keeps nothing and the game carries on without complaint, while "a thousand characters" works. The exit code is 0, the snapshot of `picks` is unchanged and `LoadedFondo.JPG` decodes, so these checks all pass. The script's own expectations probably catch a refusal that the player would see, but a silent one is exactly what the check on disk should find.

The direct remedy is a play-through per name, each on a data folder that starts empty. In the same example, "a line break" then runs alone, its `data` folder holds no `LoadedFondo.JPG`, and the test fails for that name. "a thousand characters" runs in a different folder and cannot cover for it.

I considered giving each name a differently coloured picture within the single play-through, but only the last import survives on disk, so that would prove the last name and no other. Checking the file between picks would need the script to inspect the data folder while the game runs, and I would have to confirm that the play-through language can do that. Separate runs need nothing beyond `playGame`, which already takes a data folder and a script.

The combined run still has value, because it covers one background replacing another. I therefore keep it under its present test name and let both tests share the same body. The list of names becomes `hostilePicks`, and the steps from writing the files to checking the disk become `importNames`, which takes the `work` folder and the names to pick. The checks stay where they are and now apply to a single name as well as to the whole list, so the two tests cannot drift apart in what they demand.

`hostilePicks` has to be free of side effects, because I also call it with an empty path to count the names and to label the cases, and the count happens while the tests are being registered. The creation of folders therefore moves into `importNames`. It still makes `picks / "sub"` explicitly, since the path `sub/../x.png` can only be resolved when `sub` exists. For the other files it creates `file.parent_path()`, which for the long name builds the nested folders and for the rest finds a folder that is already there. All of this happens before the game starts.

I prefer a parameterised test to a loop inside one test. A loop with a fatal assertion would either stop at the first bad name or need extra care to continue, and a filter could not select one name. With a parameter, each name is a test of its own. The parameter is the index into `hostilePicks`, and the range ends at the size of that list, so a name added later gets its own run without a second list to maintain.

The label should say what is odd about the name, but GoogleTest accepts only letters, digits and underscores there. `caseName` takes the description and replaces every other character with an underscore, so "a line break" gives `a_line_break` and "a path through .." gives `a_path_through___`. The same label names the fresh folder, which keeps the runs apart even if the tests run in parallel. Descriptions must therefore stay distinct after that replacement. The present ones probably all do, and GoogleTest rejects duplicate labels at registration in any case.

Two details about assertions matter. A fatal assertion inside `importNames` returns only from that function, which is harmless because neither test does anything after the call. The length check of at least 1000 characters belongs to the list rather than to one run, so it stays in the combined test, now ahead of the import. I also add an explicit check that `LoadedFondo.JPG` exists before it is read. Without it, a missing picture would surface only through the read or the decoder, whereas "the import kept no picture" states the actual problem. It is non-fatal, so the checks after it still have a chance to report.

The cost is one additional start of the game per name. Each run goes through the intro and the editor for a single pick, so it should be shorter than the combined run, though the total time of the suite still has to be checked. What the tests should pin down is that each name by itself leaves a decodable picture in an initially empty data folder, that the picked file is untouched, and that the whole series also works in one sitting.

@@ -2,12 +2,14 @@
 // names a file system allows but a game must not trust: a path through
 // "..", a line break that would start a log line of its own, a right-to-left
 // override, invisible characters, a leading dash, quotes, a path of a
-// thousand characters. Each is imported, kept only as the game's own
-// "LoadedFondo.JPG" in the data folder, and nothing outside the data folder
-// is written, moved or removed.
+// thousand characters. Each is imported, in one play-through with the others
+// and in one of its own, kept only as the game's own "LoadedFondo.JPG" in the
+// data folder, and nothing outside the data folder is written, moved or
+// removed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "common/fresh_folder.h"
@@ -40,17 +42,13 @@
   return out + "\"";
 }
 
-TEST(ImportedBackground, AHostileFileNameIsReadOnlyAndKeptUnderTheGamesOwnName) {
-  const fs::path work = freshFolder("imported-background", "names");
-  const fs::path data = work / "data", picks = work / "picks";
-  fs::create_directories(data);
-  fs::create_directories(picks / "sub");
-  const std::string picture = readFile(fs::path(LF_TEST_SOURCE_DIR) / "tests/e2e/menu/fixtures/fondo_grande.png");
-  ASSERT_FALSE(picture.empty());
+// What is odd about a file's name, and the file.
+using Pick = std::pair<std::string, fs::path>;
 
+// The hostile names as files below `picks`; makes nothing on disk.
+std::vector<Pick> hostilePicks(const fs::path& picks) {
   std::string longFolder = (picks / std::string(240, 'l')).string();
-  fs::create_directories(fs::path(longFolder) / std::string(240, 'm') / std::string(240, 'n'));
-  const std::vector<std::pair<std::string, fs::path>> names = {
+  return {
       {"a path through ..", picks / "sub" / ".." / "x.png"},
       {"a line break", picks / "fondo\nerror: a line of its own.png"},
       {"a line break and a trace line", picks / "fondo\ndebug: write trace: stored 0 Monedas.png"},
@@ -61,8 +59,20 @@
       {"a thousand characters",
        fs::path(longFolder) / std::string(240, 'm') / std::string(240, 'n') / (std::string(240, 'o') + ".png")},
   };
-  for (const auto& [what, file] : names) writeFile(file, picture);
-  ASSERT_GE(names.back().second.string().size(), 1000u);
+}
+
+// Imports `names` in one play-through on an empty data folder in `work` and
+// checks what that leaves on disk.
+void importNames(const fs::path& work, const std::vector<Pick>& names) {
+  const fs::path data = work / "data", picks = work / "picks";
+  fs::create_directories(data);
+  fs::create_directories(picks / "sub");  // the path through ".." needs it
+  const std::string picture = readFile(fs::path(LF_TEST_SOURCE_DIR) / "tests/e2e/menu/fixtures/fondo_grande.png");
+  ASSERT_FALSE(picture.empty());
+  for (const auto& [what, file] : names) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, picture);
+  }
 
   std::string script = std::string(kToTheEditor) + "tap BotonPersonajeNuevo\nwait 0.6\n";
   for (const auto& [what, file] : names)
@@ -73,6 +83,7 @@
   ASSERT_EQ(game.code, 0) << game.output;
 
   EXPECT_EQ(snapshot(picks), before) << "a picked file is only read";
+  EXPECT_TRUE(fs::exists(data / "LoadedFondo.JPG")) << "the import kept no picture";
   std::string bytes = readFile(data / "LoadedFondo.JPG");
   std::string error;
   EXPECT_TRUE(media::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error))
@@ -88,5 +99,33 @@
   }
 }
 
+TEST(ImportedBackground, AHostileFileNameIsReadOnlyAndKeptUnderTheGamesOwnName) {
+  const fs::path work = freshFolder("imported-background", "names");
+  const std::vector<Pick> names = hostilePicks(work / "picks");
+  ASSERT_GE(names.back().second.string().size(), 1000u);
+  importNames(work, names);
+}
+
+// One name, by its index in hostilePicks, in a play-through of its own: no
+// other import can stand in for one that kept nothing.
+class ImportedBackgroundAlone : public testing::TestWithParam<std::size_t> {};
+
+// What is odd about the name, in the characters a test name may have.
+std::string caseName(std::size_t index) {
+  std::string name = hostilePicks(fs::path()).at(index).first;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(ImportedBackgroundAlone, IsKeptUnderTheGamesOwnName) {
+  const fs::path work = freshFolder("imported-background", caseName(GetParam()));
+  importNames(work, {hostilePicks(work / "picks").at(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, ImportedBackgroundAlone,
+                         testing::Range(std::size_t{0}, hostilePicks(fs::path()).size()),
+                         [](const auto& instance) { return caseName(instance.param); });
+
 }  // namespace
 }  // namespace lf::test
